The serial helpers disagree about what ends a wait. ReadBytesTimed ignores a failed read and starts the byte limit again, so a port that keeps reporting waiting bytes while its reads fail holds the caller forever; ReadExactly returns the port's error there. ReadLine goes on to wait after a failed read and can report a time-out instead of the error. PauseLink discards a negative idle hook result, although the hook contract says it ends the wait and is stored in the port's status. Please make these helpers follow the same rules, with results on a healthy line unchanged.

The trouble starts in ReadBytesTimed. When ReceivedCount is positive, the function calls ReadBuffer and adds lastCount only if the result is kSerialOk. It then builds a fresh Deadline and continues, whatever the result was. The comment there says that the time starts again with every arrival, but the code also starts it again when nothing has arrived.

That matters because the branch never reaches idleTurn, the only place in the loop that looks at the deadline, the hook or port.status. If the device goes on reporting waiting bytes while every read fails, nothing can end the loop. It spins without sleeping, and with the default hook the window is not served either, because the hook runs inside idleTurn.

A concrete case is a call with count 4 and byteMs 100, on a port whose ReceivedCount stays at 3 while ReadBuffer returns kSerialOtherError and sets status to -1. Under the present lines received stays 0, the 100 ms begin again on each pass, and the call never returns. It should return -1 with lastCount 0. If two bytes had been read before the failure, it should return -1 with lastCount 2, so that the caller knows how much of the buffer is valid.

ReadExactly already gets the error half right: after each read it tests port.status and returns it when negative. Otherwise its loop has the same shape as the one in ReadBytesTimed: look at the count, read what is there, or take an idle turn with the same cap of kMaxWakeBytes. The real differences are that ReadExactly has one limit for the whole block and accepts an optional complete callback, while ReadBytesTimed renews its limit.

ReadExactly has a smaller hole of the same kind. If a read brings nothing and leaves status at 0 while ReceivedCount stays positive, it loops without consulting its limit. So copying the status test into ReadBytesTimed would leave both functions open to that case. The rule I want is that only bytes that really arrived let the loop skip the idle turn.

I therefore put both loops into one internal function, receiveBlock, and let the two public functions call it. A small enum, Allowance, says whether the time covers the whole block or begins again with each arrival. I prefer an enum to a bool because the two call sites then state which limit they mean. The public signatures stay as they are, so no caller has to change.

Inside receiveBlock, a local count called arrived starts at 0 on each pass and is set only by a successful read. A negative status after the read ends the call. If arrived is positive, the limit is renewed where the allowance asks for it, complete is consulted, and the loop goes on. In every other case the pass falls through to idleTurn, so the hook runs and the deadline is checked even when the device claims bytes that it does not deliver.

One point about the status test needs care. ReadBytesTimed does not look at status after a successful read today, and it will do so now. ReadBuffer probably clears status when it succeeds, since ReadExactly already relies on that, but this is worth checking. If it holds, a healthy read sees no difference between the old and the new loop.

ReadLine has a related fault. Any negative result from ReadChar leads into idleTurn, although only kSerialTimeout means that no byte is waiting. Take a limit of 500 ms and a ReadChar that returns -1. Today the hook runs first; if the limit has already passed, the caller gets -8 and the real error is lost. If it has not passed, waitForInput is called on a port that has just failed, with up to the rest of the 500 ms to block. With an early test for a negative result other than kSerialTimeout, the line ends at once with -1. A plain "no byte waiting" takes the same path as before.

PauseLink is the third case. The comment on IdleHook promises that a negative result ends the wait with that code and stores it in the port's status, and idleTurn honours this. PauseLink calls RunIdleHook and drops the result. With a hook that always returns -1 and a pause of 1000 ms, the present loop goes on in slices of at most 4 ms until the whole time has passed, and status never receives the code. It should stop after the first hook call with status at -1. PauseLink returns void, so status is the only place where the result can show.

To give idleTurn and PauseLink the same hook rule, I move it into hookTurn, which runs the hook and stores a negative result. The calculation of how long one block may last is also written twice, so blockMs takes it over. The two versions differ for an unlimited wait under a replaced hook: idleTurn uses 4 ms, while PauseLink takes the minimum of -1 and 4 and passes -1 to the clock. With blockMs both use 4 ms, so the hook keeps being called.

I considered building PauseLink on idleTurn as well, but that would be wrong. idleTurn blocks in waitForInput, which returns as soon as bytes are there, so a pause on a talking line would turn into a busy loop. PauseLink has to keep using linkClock().pause. It also keeps its own loop condition, so a pause of 0 ms still runs no hook and a port with deviceGone set is still not waited for.

The callers fit these rules. The XMODEM receiver compares the result of ReadBytesTimed with kSerialOk, so an error code leads it down the same path as a time-out does. The session's pauses run under the default hook, which always returns 0, so their length does not change. Only a hook installed through SetIdleHook can now cut a pause short.

Tests can use a fake device behind AttachPort. One should report waiting bytes and fail its reads, and check that ReadBytesTimed returns the error with the right lastCount. A second should report bytes but deliver none with status 0, and expect kSerialTimeout from both block reads. A third should fail in readChar and expect ReadLine to return that code without a call to waitForInput. A fourth should install a negative hook and check that PauseLink stops early with the code in status. The existing case of 4 bytes with a 100 ms limit that ends in kSerialTimeout should still hold.

@@ -51,24 +51,80 @@
     int64_t m_end;
 };
 
+// Runs the idle hook for a wait. A negative result ends the wait and is kept
+// in the port's status.
+int hookTurn(SerialPort &port) {
+    const int hook = RunIdleHook(port);
+    if (hook < 0)
+        port.status = hook;
+    return hook;
+}
+
+// How long a wait may block before the hook is due again: the whole rest of
+// the time under the default hook (-1: no limit), a few milliseconds under a
+// test's.
+int64_t blockMs(const Deadline &deadline) {
+    const int64_t rest = deadline.remaining();
+    if (g_defaultHook)
+        return rest;
+    return rest < 0 ? kHookSliceMs : std::min(rest, kHookSliceMs);
+}
+
 // One turn of a wait: the idle hook, then (unless the time is up) a block on
 // the port until `minBytes` may be there or the time is up. kSerialOk to go
 // on, kSerialTimeout when the time is up, or the error that ended the wait.
 int idleTurn(SerialPort &port, const Deadline &deadline, int minBytes = 1) {
-    const int hook = RunIdleHook(port);
-    if (hook < 0) {
-        port.status = hook;
+    const int hook = hookTurn(port);
+    if (hook < 0)
         return hook;
-    }
     if (deadline.passed())
         return kSerialTimeout;
-    int64_t maxMs = deadline.remaining();
-    if (!g_defaultHook)
-        maxMs = maxMs < 0 ? kHookSliceMs : std::min(maxMs, kHookSliceMs);
-    const int waited = port.operations->waitForInput(port, maxMs, minBytes);
+    const int waited = port.operations->waitForInput(port, blockMs(deadline), minBytes);
     if (waited < 0)
         return waited;
     return port.status < 0 ? port.status : kSerialOk;
+}
+
+// What the time allowed for a block of bytes covers.
+enum class Allowance { WholeBlock, EachArrival };
+
+// Receives `count` bytes, or fewer when `complete` (if given) finds that the
+// bytes so far are a whole answer. kSerialOk, kSerialTimeout when the time is
+// up, the hook's code or the port's error; lastCount holds the bytes received
+// in each case.
+int receiveBlock(SerialPort &port, uint8_t *buffer, int count, int ms, Allowance allowance,
+                 const std::function<bool(const uint8_t *, int)> &complete) {
+    Deadline deadline(ms);
+    int received = 0;
+    auto finish = [&](int result) {
+        port.lastCount = received;
+        return result;
+    };
+    while (received < count) {
+        int arrived = 0;
+        if (ReceivedCount(port) > 0) {
+            if (ReadBuffer(port, buffer + received, count - received) == kSerialOk)
+                arrived = port.lastCount;
+            received += arrived;
+            if (port.status < 0)
+                return finish(port.status);
+        }
+        if (arrived > 0) {
+            if (allowance == Allowance::EachArrival)
+                deadline = Deadline(ms);
+            if (complete && complete(buffer, received))
+                return finish(kSerialOk);
+            continue;
+        }
+        // Nothing came, even if the port said that bytes were waiting: the
+        // hook and the time limit get their turn. An answer that may end
+        // early is looked at byte by byte.
+        const int wanted = complete ? 1 : std::min(count - received, kMaxWakeBytes);
+        const int turn = idleTurn(port, deadline, wanted);
+        if (turn < 0)
+            return finish(turn);
+    }
+    return finish(kSerialOk);
 }
 
 } // namespace
@@ -96,24 +152,7 @@
 }
 
 int ReadBytesTimed(SerialPort &port, uint8_t *buffer, int count, int byteMs) {
-    int received = 0;
-    Deadline deadline(byteMs);
-    while (received < count) {
-        if (ReceivedCount(port) > 0) {
-            if (ReadBuffer(port, buffer + received, count - received) == kSerialOk)
-                received += port.lastCount;
-            // The time allowed starts again with every arrival.
-            deadline = Deadline(byteMs);
-            continue;
-        }
-        const int turn = idleTurn(port, deadline, std::min(count - received, kMaxWakeBytes));
-        if (turn < 0) {
-            port.lastCount = received;
-            return turn;
-        }
-    }
-    port.lastCount = received;
-    return kSerialOk;
+    return receiveBlock(port, buffer, count, byteMs, Allowance::EachArrival, {});
 }
 
 int ReadLine(SerialPort &port, char *buffer, int size, int terminator, int ms) {
@@ -139,6 +178,9 @@
     };
     for (;;) {
         const int byte = ReadChar(port);
+        // Only "no byte waiting" is worth a wait; a failed read ends the line.
+        if (byte < 0 && byte != kSerialTimeout)
+            return finish(byte);
         if (byte < 0) {
             const int turn = idleTurn(port, deadline);
             if (turn == kSerialOk)
@@ -167,30 +209,7 @@
 
 int ReadExactly(SerialPort &port, uint8_t *buffer, int count, int ms,
                 const std::function<bool(const uint8_t *, int)> &complete) {
-    const Deadline deadline(ms);
-    int received = 0;
-    port.lastCount = 0;
-    while (received < count) {
-        if (ReceivedCount(port) <= 0) {
-            // An answer that may end early is looked at byte by byte.
-            const int wanted = complete ? 1 : std::min(count - received, kMaxWakeBytes);
-            const int turn = idleTurn(port, deadline, wanted);
-            if (turn < 0) {
-                port.lastCount = received;
-                return turn;
-            }
-            continue;
-        }
-        if (ReadBuffer(port, buffer + received, count - received) == kSerialOk)
-            received += port.lastCount;
-        port.lastCount = received;
-        if (port.status < 0)
-            return port.status;
-        if (complete && complete(buffer, received))
-            return kSerialOk;
-    }
-    port.lastCount = received;
-    return kSerialOk;
+    return receiveBlock(port, buffer, count, ms, Allowance::WholeBlock, complete);
 }
 
 int SendString(SerialPort &port, const char *text, int terminator) {
@@ -223,8 +242,9 @@
 void PauseLink(SerialPort &port, int ms) {
     const Deadline deadline(ms);
     while (!deadline.passed() && !port.deviceGone) {
-        RunIdleHook(port);
-        const int64_t rest = deadline.remaining();
-        linkClock().pause(g_defaultHook ? rest : std::min(rest, kHookSliceMs));
-    }
-}
+        // The caller finds the hook's code in the port's status.
+        if (hookTurn(port) < 0)
+            return;
+        linkClock().pause(blockMs(deadline));
+    }
+}
